The HTML calculation sheet is laid out for the screen only. When it is printed, nothing keeps a section's heading with its content, a page break can run through a table row or the chart, and a table that continues on a second page loses its column headings. The body's screen margins are also added to those of the paper. A calculation sheet is likely to be filed on paper, so please make the page print cleanly: sections and the chart kept whole where they fit on a page, and column headings repeated. The on-screen appearance should stay as it is.

The page carries its stylesheet in `Style`, and that stylesheet has no print rules. The body therefore keeps `max-width:960px`, a 24px top and bottom margin and 16px of side padding on paper, on top of whatever margin the browser gives the page. Nothing says where a page may break either, so a heading can be left at the foot of one page with its table on the next, and the chart can be cut in two.

CSS alone cannot fix all of this, because the markup lacks the elements that the rules need. `writeTable` puts its rows straight under `<table>`, with header rows distinguished only by their `th` cells. Browsers repeat a header on a continued page when the header is a table header group, and that means a `thead`. Likewise, `composeSheetHtml` writes each section as a loose heading followed by its blocks, so no single element stands for "this section" that a rule could keep together.

I therefore add a small `@media print` block and the structure it relies on. Each section goes inside a `<section>` element, and so does the chart with its heading. The print block gives `break-inside:avoid` to `section`, `tr` and `svg`. I could rely only on `break-after:avoid` on `h2` and leave the sections unwrapped, but browser support for that value is less even than for `break-inside:avoid`, and it would only tie the heading to the first line after it. I still include it, because it helps when a section is longer than a page and has to be broken somewhere.

In the table, the leading rows whose `header` is true go into `thead` and the remaining rows into `tbody`. `SheetRow` documents that a table's first row may be a header, so there is normally one such row or none. I find the split with `std::find_if` for the first row that is not a header; `<algorithm>` is already included. If a header row ever came later in the table, it would stay in its place in the body and still get `th` cells, so the order of the rows never changes. A part without rows is left out, which avoids an empty `thead` in tables that have no header.

Take a table with a header row of `Size` and `Drop` and one data row of `95` and `3.2`. At present it gives `<table>`, then `<tr><th>Size</th><th>Drop</th></tr>`, then `<tr><td>95</td><td>3.2</td></tr>`, then `</table>`. With the change, the first row sits between `<thead>` and `</thead>` and the second between `<tbody>` and `</tbody>`, while the two `tr` lines themselves are identical. A table of two data rows and no header gets only a `tbody` around the same two lines.

The screen view should not move. The new CSS rules all sit inside `@media print`, and `section` has no rule outside it, so it is a plain block through which the heading's top margin still collapses. An HTML parser already supplies a `tbody` around bare rows, so the grouping adds no visual difference, and the underline comes from the `th` rule, which still matches. The new elements are all closed, so a reader that treats the page as XML is not upset by them.

The callers are the command line's html format, a fuzz target and the sheet tests, and they all take the returned string, so the signature stays and only the markup grows. Text that a test looks for inside a row, a heading or a paragraph is still there unbroken, and `<h2>Chart</h2>` is still directly followed by the SVG. A test that expected `<table>` to be directly followed by `<tr>` would notice, so that has to be checked.

Tests should pin down that a table with a header has its `th` row inside `thead` and its data rows inside `tbody`, that a table without a header has no `thead`, and that opening and closing `section` tags balance. They should also cover a working with an empty chart, which must produce no chart section. How the pages actually break is the browser's work, so that part needs a look at a print preview, including whether the chart fits on a landscape page.

@@ -9,7 +9,9 @@
 namespace cablecalc {
 namespace {
 
-// Embedded in the page head, so the page needs no external stylesheet.
+// Embedded in the page head, so the page needs no external stylesheet. The print rules leave the
+// margins to the paper, keep a section whole where it fits on a page, and repeat a table's header
+// rows on each page the table runs over.
 constexpr const char* Style =
     R"(body{font-family:sans-serif;color:#1d1d1d;max-width:960px;margin:24px auto;padding:0 16px;line-height:1.45}
 h1{font-size:1.6em;margin:0 0 4px}h2{font-size:1.15em;margin:22px 0 6px;border-bottom:1px solid #bbb;padding-bottom:2px}
@@ -18,19 +20,37 @@
 th{border-bottom:1px solid #999;font-weight:600}
 .formula{font-family:monospace,monospace;font-size:0.95em;white-space:pre-wrap}
 svg{display:block;width:100%;height:auto;margin-top:8px}
+@media print{
+body{max-width:none;margin:0;padding:0}
+section,tr,svg{break-inside:avoid}
+h2{break-after:avoid}
+thead{display:table-header-group}
+}
 )";
 
-// Unlike the plain-text table, column widths are left to the browser. Header rows get th cells,
-// which Style underlines.
-void writeTable(std::string& out, std::span<const SheetRow> rows) {
-    out += "<table>\n";
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        const char* cell = row->header ? "th" : "td";
+// One part of a table, "thead" or "tbody", left out when it has no rows. Header rows get th
+// cells, which Style underlines.
+void writeTablePart(std::string& out, const char* part, std::span<const SheetRow> rows) {
+    if (rows.empty()) return;
+    out += std::string("<") + part + ">\n";
+    for (const SheetRow& row : rows) {
+        const char* cell = row.header ? "th" : "td";
         out += "<tr>";
-        for (const std::string& text : row->cells)
+        for (const std::string& text : row.cells)
             out += std::string("<") + cell + ">" + xmlEscaped(text) + "</" + cell + ">";
         out += "</tr>\n";
     }
+    out += std::string("</") + part + ">\n";
+}
+
+// Unlike the plain-text table, column widths are left to the browser. The leading header rows
+// form the thead, which a browser can repeat on every printed page.
+void writeTable(std::string& out, std::span<const SheetRow> rows) {
+    const auto body = std::find_if(rows.begin(), rows.end(), [](const SheetRow& row) { return !row.header; });
+    const auto headerRows = static_cast<std::size_t>(body - rows.begin());
+    out += "<table>\n";
+    writeTablePart(out, "thead", rows.first(headerRows));
+    writeTablePart(out, "tbody", rows.subspan(headerRows));
     out += "</table>\n";
 }
 
@@ -59,9 +79,14 @@
     out += std::string("</title>\n<style>\n") + Style + "</style>\n</head>\n<body>\n";
     out += "<h1>Calculation sheet</h1>\n";
     if (!projectName.empty()) out += "<p class=\"project\">Project: " + xmlEscaped(projectName) + "</p>\n";
-    for (const SheetSection& section : sheetSections(working)) writeSection(out, section);
+    // Each section is one element, as is the chart with its heading, for the print rules of Style.
+    for (const SheetSection& section : sheetSections(working)) {
+        out += "<section>\n";
+        writeSection(out, section);
+        out += "</section>\n";
+    }
     // The chart heading and SVG are added only when the working has chart rows.
-    if (!working.chart.empty()) out += "<h2>Chart</h2>\n" + chartSvg(working);
+    if (!working.chart.empty()) out += "<section>\n<h2>Chart</h2>\n" + chartSvg(working) + "</section>\n";
     out += "</body>\n</html>\n";
     return out;
 }
